A game can learn that beginning and ending an occlusion query is offered, but reading its result or deleting it is reported missing even on capable contexts. Queries should be recognised through to their results, including conditional rendering and timer queries, in core and suffixed forms.

The table has glBeginQueryARB, glEndQuery and glEndQueryARB, and the next row already belongs to the 2.0 shaders. The names that fetch a query's result, inspect it or delete it are absent. A name the table does not know counts as missing, so a desktop 2.1 context gets true for glEndQuery and false for glGetQueryObjectuiv, although both became core in 1.5. A game that checks its entry points before using occlusion queries then has to give up on a feature the driver has. The later rows have the same gap: they go from glGetStringi at 3.0 to glDebugMessageCallback at 4.3 with nothing for conditional rendering or timer queries.

The cause is missing data, so I add rows and leave the lookup alone. Guessing from a related name, for example treating glGetQueryObjectuiv as present because glEndQuery is, would weaken the exact matching that the table relies on. Each suffixed form gets its own row with version 0.0, as glEndQueryARB has, because a core version does not bring the suffixed name.

The timer functions need care. GL_ARB_timer_query brings the unsuffixed names, so glQueryCounter and the two 64-bit result getters carry both version 3.3 and that extension. GL_EXT_timer_query brings only the EXT getters, so those are separate rows. Conditional rendering is core in 3.0, while GL_NV_conditional_render brings only the NV names. A 3.2 desktop context listing GL_ARB_timer_query therefore goes from false to true for glQueryCounter, and the same context without that extension still gets false.

Callers will notice that these names change from missing to offered where the version or extension supports them. The check in gl_function_check.cpp also requires a non-null address, so a name whose address lookup returns null is still refused there. Tests should pin glGetQueryObjectuiv at 1.4 and 1.5, its ARB form with and without GL_ARB_occlusion_query, and glQueryCounter on both sides of 3.3. They should also check that GL_EXT_timer_query alone does not offer the unsuffixed getters on a 2.1 context.

@@ -146,6 +146,16 @@
     {"glBeginQueryARB", 0, 0, "GL_ARB_occlusion_query"},
     {"glEndQuery", 1, 5, ""},
     {"glEndQueryARB", 0, 0, "GL_ARB_occlusion_query"},
+    {"glDeleteQueries", 1, 5, ""},
+    {"glDeleteQueriesARB", 0, 0, "GL_ARB_occlusion_query"},
+    {"glIsQuery", 1, 5, ""},
+    {"glIsQueryARB", 0, 0, "GL_ARB_occlusion_query"},
+    {"glGetQueryiv", 1, 5, ""},
+    {"glGetQueryivARB", 0, 0, "GL_ARB_occlusion_query"},
+    {"glGetQueryObjectiv", 1, 5, ""},
+    {"glGetQueryObjectivARB", 0, 0, "GL_ARB_occlusion_query"},
+    {"glGetQueryObjectuiv", 1, 5, ""},
+    {"glGetQueryObjectuivARB", 0, 0, "GL_ARB_occlusion_query"},
     // 2.0 shaders and their ARB forms
     {"glCreateShader", 2, 0, ""},
     {"glCreateShaderObjectARB", 0, 0, "GL_ARB_shader_objects"},
@@ -229,6 +239,16 @@
     {"glDeleteVertexArrays", 3, 0, "GL_ARB_vertex_array_object"},
     {"glMapBufferRange", 3, 0, "GL_ARB_map_buffer_range"},
     {"glGetStringi", 3, 0, ""},
+    {"glBeginConditionalRender", 3, 0, ""},
+    {"glBeginConditionalRenderNV", 0, 0, "GL_NV_conditional_render"},
+    {"glEndConditionalRender", 3, 0, ""},
+    {"glEndConditionalRenderNV", 0, 0, "GL_NV_conditional_render"},
+    // GL_ARB_timer_query brings the unsuffixed names, GL_EXT_timer_query only the EXT getters.
+    {"glQueryCounter", 3, 3, "GL_ARB_timer_query"},
+    {"glGetQueryObjecti64v", 3, 3, "GL_ARB_timer_query"},
+    {"glGetQueryObjecti64vEXT", 0, 0, "GL_EXT_timer_query"},
+    {"glGetQueryObjectui64v", 3, 3, "GL_ARB_timer_query"},
+    {"glGetQueryObjectui64vEXT", 0, 0, "GL_EXT_timer_query"},
     {"glDebugMessageCallback", 4, 3, "GL_KHR_debug"},
     {"glDebugMessageCallbackARB", 0, 0, "GL_ARB_debug_output"},
     // vendor extensions of the fixed pipeline
